The tests for switching with -V spell out the same expectations by hand in several places, and the copies do not agree. In the going-back test, a switch that fails to happen shows none of krmdconv's output. Its refused switch does not check that the success message is absent, although the dictionary-only test does. Please state once what a successful -V switch and a refused one look like, and have the three tests share it. The NEWFILE row that two tests insert should also be written once. Every existing check and expected flags word must stay.

A -V run has two outcomes in these tests. Either it switches, so message -200 is said and the flags word changes, or it is refused, so message -58 begins, the differences are named and the flags word stays. The present lines write these outcomes out wherever they are needed: twice for a switch at the end of the first test, once for each outcome in the table loop, and three times in the going-back test.

The copies have drifted apart. The first test and the table loop stream r.out into the said(r, -200) check, so a failure shows what krmdconv printed. The going-back test passes the result of krmdconvIn straight into said, so a failure there reports only that an expression was false. The output that would explain it is lost, because the RunResult is a temporary that nobody keeps.

The refused outcome differs in substance too. The table loop checks that -200 is not said when -58 begins, and the going-back test leaves that check out. A run that refused and then still claimed success would be caught in the first place and missed in the second. Comparing the flags word catches a real switch, but not a misleading message.

I put the two outcomes into the fixture class as expectSwitches and expectRefused, next to notCurrent, which the second one uses. Each takes the target generation and the expected flags word, followed by the directory and the database name with the same defaults as krmdconvIn. The table loop needs those last two because each case has its own directory and database, while the other tests can leave them out.

I considered a single function that chooses the outcome from whether the list of differences is empty, as the table loop does. That suits the loop, where the emptiness is part of the table's definition, but in the other tests a call with an empty list would hide which outcome is meant. Two names read better, and the loop keeps its own if. I also considered having expectRefused read the flags word before the run and compare it afterwards. That would loosen the present checks, which state 0x0003u and 0x20u literally, so the caller still passes the number.

Take the table case "a file added". Today the loop runs -o 2 -V in the case's directory, then expects -58 to begin, -200 to be absent, notCurrent to give the single entry "file NEWFILE: only in the dictionary in use", and the flags word to be 0x0003. With the new lines the loop calls expectRefused with "2", the case's differences, 0x0003u, the directory and the database, and the same four checks run in the same order. For the case "unchanged" the list is empty, so expectSwitches runs instead and expects -200 and 0x0023.

Now take the refusal in the going-back test. Today it checks -58, the one NEWFILE difference and the flags word 0x20. With the new lines it checks those three, and also that -200 is not said. I expect this extra check to hold with the program as it stands, because the table loop already demands it of a refused -V onto generation 2, and the refusal onto generation 1 begins with the same message. That is an inference from the messages, so it is the one point to confirm when the test runs.

Moving checks into a function has a cost: a failure is reported at the line inside the function and not at the call. The going-back test calls -V three times, so that would be a nuisance. Each function therefore opens a SCOPED_TRACE that names the target generation. In the table loop this trace nests inside the one that already carries the case's name. Two calls onto generation 1 in the going-back test share a trace text, but one is a switch and the other a refusal, so the failing line tells them apart.

The NEWFILE row is the other thing written twice, once for generation 1 in the table and once for generation 2 in the going-back test. I make it addNewFile, a static member that takes the directory and the generation. It has to be static because the table stores its changes as plain function pointers, so the lambda cannot capture this. A lambda without captures can still call a static member of the fixture, and it still converts to the pointer type.

One small consequence remains in the going-back test. The variable r is declared today by the refused run and assigned again by the conversion that follows the renaming. Once the refused run lives in expectRefused, that later conversion has to declare r itself. The snapshot comparison after the table loop's if stays where it is, since it applies to both outcomes and only that test compares snapshots. No new test is needed, because the three existing tests exercise both functions.

@@ -41,6 +41,32 @@
     return found;
   }
 
+  // Adds the file NEWFILE to the dictionary of `generation` in `where`.
+  static void addNewFile(const std::string& where, int generation) {
+    Dictionary(where, generation)
+        .insert("X$File", {{"Xf$Name", text("NEWFILE")}, {"Xf$Loc", text("n")}});
+  }
+  // -V onto `generation` switches, and the flags word is then `expected`.
+  void expectSwitches(const std::string& generation, uint32_t expected,
+                      const std::string& where = "", const std::string& db = "SALES") {
+    SCOPED_TRACE("-V onto generation " + generation);
+    const RunResult r = krmdconvIn({"-o", generation, "-V"}, where, db);
+    EXPECT_TRUE(said(r, -200)) << r.out;
+    EXPECT_EQ(flags(db), expected);
+  }
+  // -V onto `generation` is refused: it names exactly `differences`, and the flags word is
+  // still `expected`.
+  void expectRefused(const std::string& generation, const std::vector<std::string>& differences,
+                     uint32_t expected, const std::string& where = "",
+                     const std::string& db = "SALES") {
+    SCOPED_TRACE("-V onto generation " + generation);
+    const RunResult r = krmdconvIn({"-o", generation, "-V"}, where, db);
+    EXPECT_TRUE(began(r, -58)) << r.out;
+    EXPECT_FALSE(said(r, -200)) << r.out;
+    EXPECT_EQ(notCurrent(r), differences) << r.out;
+    EXPECT_EQ(flags(db), expected);
+  }
+
   qx::test::TempDir scratch;
 };
 
@@ -81,12 +107,8 @@
     EXPECT_NE(diff.out.find(std::string(line) + "\n"), std::string::npos) << line << diff.out;
   EXPECT_EQ(diff.out.find("view SMALL"), std::string::npos) << diff.out;
 
-  r = krmdconvIn({"-o", "1", "-V"});
-  EXPECT_TRUE(said(r, -200)) << r.out;
-  EXPECT_EQ(flags(), 0x01u);
-  r = krmdconvIn({"-o", "2", "-V"});
-  EXPECT_TRUE(said(r, -200)) << r.out;
-  EXPECT_EQ(flags(), 0x21u);
+  expectSwitches("1", 0x01u);
+  expectSwitches("2", 0x21u);
 }
 
 // -V after -DDF: a change to the dictionary in use since the conversion makes the target stale
@@ -99,9 +121,7 @@
   } const cases[] = {
       {"unchanged", [](const std::string&) {}, {}},
       {"a file added",
-       [](const std::string& d) {
-         Dictionary(d, 1).insert("X$File", {{"Xf$Name", text("NEWFILE")}, {"Xf$Loc", text("n")}});
-       },
+       [](const std::string& d) { addNewFile(d, 1); },
        {"file NEWFILE: only in the dictionary in use"}},
       {"a user added",
        [](const std::string& d) {
@@ -125,16 +145,10 @@
     c.change(d.path());
     const auto converted = snapshot(d.path());
 
-    RunResult r = krmdconvIn({"-o", "2", "-V"}, d.path(), db);
-    if (c.differences.empty()) {
-      EXPECT_TRUE(said(r, -200)) << r.out;
-      EXPECT_EQ(flags(db), 0x0023u);
-    } else {
-      EXPECT_TRUE(began(r, -58)) << r.out;
-      EXPECT_FALSE(said(r, -200)) << r.out;
-      EXPECT_EQ(notCurrent(r), c.differences) << r.out;
-      EXPECT_EQ(flags(db), 0x0003u);
-    }
+    if (c.differences.empty())
+      expectSwitches("2", 0x0023u, d.path(), db);
+    else
+      expectRefused("2", c.differences, 0x0003u, d.path(), db);
     EXPECT_EQ(snapshot(d.path()), converted);
   }
 }
@@ -146,16 +160,11 @@
   buildSource();
   registerDatabase(false, 0);
   ASSERT_TRUE(said(krmdconvIn({"-o", "2"}), -300));
-  EXPECT_TRUE(said(krmdconvIn({"-o", "1", "-V"}), -200));
-  EXPECT_EQ(flags(), 0u);
-  EXPECT_TRUE(said(krmdconvIn({"-o", "2", "-V"}), -200));
-  EXPECT_EQ(flags(), 0x20u);
+  expectSwitches("1", 0u);
+  expectSwitches("2", 0x20u);
 
-  Dictionary(dir.path(), 2).insert("X$File", {{"Xf$Name", text("NEWFILE")}, {"Xf$Loc", text("n")}});
-  RunResult r = krmdconvIn({"-o", "1", "-V"});
-  EXPECT_TRUE(began(r, -58)) << r.out;
-  EXPECT_EQ(notCurrent(r), std::vector<std::string>{"file NEWFILE: only in the dictionary in use"});
-  EXPECT_EQ(flags(), 0x20u);
+  addNewFile(dir.path(), 2);
+  expectRefused("1", {"file NEWFILE: only in the dictionary in use"}, 0x20u);
 
   RunResult diff = qxadm({"dict", "diff", dir.path()});
   EXPECT_EQ(diff.exitCode, 1);
@@ -165,7 +174,7 @@
   qx::test::TempDir aside;
   for (const auto& [name, bytes] : only(snapshot(dir.path()), false))
     std::filesystem::rename(dir.file(name), aside.file(name));
-  r = krmdconvIn({"-o", "1"});
+  RunResult r = krmdconvIn({"-o", "1"});
   EXPECT_TRUE(said(r, -300)) << r.out;
   EXPECT_EQ(flags(), 0u);
   EXPECT_TRUE(find(Dictionary(dir.path(), 1).rows("X$File"), "Xf$Name", "NEWFILE"));
